The signing benchmark gives one number, the mean time per signature. One slow run shifts that mean and nobody can tell. The time spent writing the response XML is not reported at all, although for a large content it is part of what a request costs.

Please report the fastest, median and slowest run on stderr, separately for signing and for writing the response. The mean on stdout must keep its format and meaning, because scripts may read it. A run count below 1 should be refused with exit code 2, and a response that comes back empty should end the benchmark with exit code 1.

Today the loop adds each run's duration to `total`, and the program prints `total / runs`. The individual durations are gone as soon as they are added, so the output cannot show whether the runs agree with each other. Suppose five runs take 10, 10.5, 11, 12 and 40 ms. The present code prints 16.700, a time that none of the runs comes near. With the spread reported as well, stderr shows min 10.000, median 11.000 and max 40.000, and the outlier is obvious.

The second gap is `getResponse()`. It is called for the last run, after the clock has been read, so its cost appears nowhere. It produces the response XML with the Base64 signature in it, so its time probably grows with the content. I want it measured, but not added to the mean, because that would silently change what the stdout number stands for. It therefore gets its own list of times and its own line.

I keep `total` and the final `printf` as they are and send the new lines to stderr. A script that captures stdout still reads a single number with three decimals. An extra positional argument to switch the spread on would also work, but it would have to follow the signature output path, so anyone wanting the spread would be forced to name an output file first. The one visible effect of my choice is that a caller who merges stderr into stdout sees two more lines.

Measuring the response in every run means calling `getResponse()` in every run. The response object hands its signature out once, but each iteration constructs a fresh `CreateCmsSignatureResponse`, so each call has a signature to write. I take the result into a local string and keep it only in the last iteration. Assigning straight to `response` every time would free the previous run's large text inside the timed section, and it would also keep that text alive while the next signature is made. With the local string, `response` stays empty until the last run, as it does today.

`getResponse()` returns an empty string when writing fails. At present such a failure would go unnoticed: the mean is printed, and the requested output file ends up empty. A time taken from a failed write means nothing, so an empty text now prints a message and returns 1, the same way the loop already treats a failed `Entry`. The check runs after the clock is read, so it does not count towards the response time.

The run count needs attention because minimum and median require at least one sample. `std::atoi` gives 0 for `0` and also for text such as `abc`. The present code then skips the loop and divides 0.0 by 0, which prints a NaN. For `-1` it prints a negative zero. Under the new lines an empty list would make `front()` and the median index invalid, so I refuse any count below 1 right after parsing it and return 2, the code already used for wrong arguments. The default of 5 is unaffected, and since only a given argument can produce a count below 1, `argv[3]` is safe to print in the message.

The median sorts a copy of the times. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. Two runs of 10 and 14 ms give 12.000, and a single run gives the same value for min, median and max. The duration expression is now needed twice, so it moves into a small helper. The signing clock still starts before the `CmsSigner` is constructed and is read before any response work begins, so the mean covers the same span as before.

A check should pin down that stdout holds exactly one number, that stderr has one `signing` line and one `response` line with min no greater than median and median no greater than max, and that run counts of `0` and `abc` both exit with 2. The signature file should still receive the last run's response. The comment at the top also has to describe both output streams, since it mentions only the mean.

@@ -3,7 +3,10 @@
 // the card's signature, the enveloping signed-data structure and its Base64
 // text in the response. The card session is opened once, outside the timing.
 // Usage: bench_cms <card profile> <content file> [runs] [signature out]
-// Prints the mean time per signature in milliseconds.
+// Prints the mean time per signature in milliseconds on stdout. Stderr gets
+// the fastest, median and slowest run of the signing and of writing the
+// response XML; the latter is not part of the mean. At least one run is needed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 using namespace Quillon;
 
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on stderr for the times of a phase (at least one). The median of
+// an even number of runs is the mean of the two in the middle.
+void PrintSpread(const char* phase, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s: min %.3f median %.3f max %.3f ms\n", phase, times.front(), median, times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -29,6 +51,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1: %s\n", argv[3]);
+        return 2;
+    }
     setenv("TESSERA_CARD_PROFILE", argv[1], 1);
     auto machine = platform::RegistryHive::InMemory();
     machine->WriteText(CALYX_CLIENT_KEY, "ModulePath", TESSERA_BUILD_DIR "/lib/libcalyxp11.so");
@@ -49,6 +75,8 @@
     }
     std::string response;
     double total = 0;
+    std::vector<double> signingTimes;
+    std::vector<double> responseTimes;
     for (int i = 0; i < runs; ++i) {
         CreateCmsSignatureResponse out(SL_VERSION_12);
         const auto start = std::chrono::steady_clock::now();
@@ -57,14 +85,25 @@
             std::fprintf(stderr, "signing failed: %s\n", signer.errorText.c_str());
             return 1;
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        signingTimes.push_back(MillisecondsSince(start));
+        total += signingTimes.back();
+        const auto responseStart = std::chrono::steady_clock::now();
+        std::string written = out.getResponse();
+        responseTimes.push_back(MillisecondsSince(responseStart));
+        if (written.empty()) {
+            std::fprintf(stderr, "writing the response failed\n");
+            return 1;
+        }
+        // Only the last text is kept, so that no run carries an earlier one.
         if (i == runs - 1)
-            response = out.getResponse();
+            response.swap(written);
     }
     ReleaseCardResources();
     if (argc > 4) {
         std::ofstream(argv[4], std::ios::binary) << response;
     }
     std::printf("%.3f\n", total / runs);
+    PrintSpread("signing", signingTimes);
+    PrintSpread("response", responseTimes);
     return 0;
 }
